Most of the song's instruments stop dead instead of fading out. The pad, bass, lead, kick, snare and hats decay for a fixed time and are then cut off, and the kick still has about an eighth of its level at that point, so the waveform jumps to silence and can click. Only the pluck fades to zero at its end. Each of these voices should reach silence smoothly by its last sample. Notes, timing, attacks, decay rates and the length of each sound should stay as they are, and the pluck should sound as it does now. The generated track will change slightly.

Every voice here follows the same plan: it shapes its level with an exponential decay and runs for a fixed number of samples. An exponential never reaches zero, so the level on the last sample depends on how many time constants fit into that fixed length. Where too few fit, the voice is still sounding when its loop ends. The next sample of that voice is silence, and the jump between the two is a small click.

The kick is the worst case. It is kRate / 2 samples long, which is 22050 at 44.1 kHz, and its time constant is 0.24 s, or 10584 samples. On the last sample amp is therefore about exp(-2.083), which is 0.125. By then the pitch has settled at 44 Hz and ph has reached about 25.60 cycles, so the sine is near -0.595. The final value in d.kick is about -0.074, and after it there is nothing.

The pad is next. Its release has a time constant of 0.45 s and its tail lasts kRate * 3 / 2 samples, so gain ends at exp(-3.33), about 0.036. Four pad notes stop together at the end of each bar's tail. The pad is a quiet, sustained sound, which makes a regular tick under it easier to notice than the same step would be in a drum.

The other voices are cut off as well, at lower levels. The noise part of the snare ends near 0.025. The hat called with 0.022 and 0.12 ends near 0.004, the lead also ends near 0.004, and the bass ends near 0.002 before its level is applied. I doubt that the bass step is audible on its own, but leaving it out would keep one voice with a different rule for no benefit.

The pluck already shows the right answer. It multiplies its decay by (len - i) / fade over the last kRate / 10 samples, so it arrives at silence in a straight line. The author evidently met this problem there and solved it for that one voice. What is missing is the same ending everywhere else, and a form of it that a new voice gets without having to remember it.

One option is to copy the pluck's extra std::min factor into the other loops. That would work, but each voice already spells out its level in its own way: the pad has env and gain, the bass and lead have an if and else on amp, and the drums have a bare amp or a ta and na pair. Another factor in each would add to that spread. Another option is to lengthen the tails until the exponential is negligible, but the kick would need well over a second, and its low end would then run into later hits.

So I put the level into a small struct, Envelope, beside decay, which it uses. It has the same shape as the other building blocks: a little state and a run() that returns the next value. It takes an attack in samples, the number of held samples, the tail, the release time constant and the length of the closing fade. Its total is the held part plus the tail, and each loop or buffer takes its length from that, so the fade and the end of the sound cannot drift apart.

The point where the release begins needs care, because the present voices use two conventions. In the pad, bass and lead, the first sample after the note is already multiplied by rel once. In the drums and the pluck, sample 0 has the full gain of 1 and the factor applies from sample 1. Advancing the counter first and then decaying when at >= held gives both results: with held equal to len, sample len gets one factor of k, and with held equal to 0, sample 0 gets none.

Struck sounds pass an attack of 0. A plain division of the position by the attack would then be 0 / 0 on the first sample, so the attack is applied only while at < attack, which is never true for 0. The pluck passes 40, and its rise still multiplies a decay that has already begun, as it does today. One limit remains: a held note shorter than its attack would keep rising during the release. The pad holds for a whole bar against 0.35 s, and the bass and lead attacks are only 4 and 12 ms, so the notes in the song are probably all long enough, but a future very short note would have to respect that.

The bass has a further detail. While the note is held, its level also follows cut through 0.75 + 0.25 * cut, and the release starts from whatever level that gave last. If I multiplied by that expression throughout, the level would keep sinking with cut during the release as well. I keep the factor in a variable, body, that is updated only while i < len, so the release still begins at the same level and falls at the same rate.

The fade lengths are chosen so that the fade covers only the quiet end of each sound. The pad fades over its last half second, starting when its gain is about 0.108. The kick uses a tenth of a second, the snare a twentieth, the lead an eighth, the bass a fortieth, and each hat the last quarter of its length. Before its fade begins, a voice has the same level as now, apart from possible rounding in the last bits.

With the new envelope, the kick is unchanged up to sample 17640, where its level is about 0.189. At sample 19845 the exponential alone is about 0.153, and the fade halves it to about 0.077. On the last sample, 22049, the fade factor is 1 / 4410, so the value goes from about -0.074 to about -0.000017. For the pad, the last gain of 0.036 is multiplied by 1 / 22050 and becomes roughly 0.0000016. Both are far below one step of 16-bit audio.

The drums share one random generator, so the number and order of its draws matter: one draw more or less in the kick would change the snare and the hats after it. The buffers keep their sizes, the kick still draws noise only for its first 90 samples, the snare still draws twice per sample, and the hat once. Only the level that multiplies the noise differs. The arithmetic stays within decay, products and one division, so the result remains the same on every machine.

carousel_song keeps its signature, and main.cpp passes its result straight to encode_mp3, so the caller needs no change. The samples do differ, and with them the encoded file, so any stored checksum of the track would have to be renewed; that still has to be checked. A test can pin the sample count and the reported seconds, which must not move. The voices are mixed together in the output, so the endings are best checked where a single voice can be rendered: its last sample should be practically zero, and its level before the fade should match the plain exponential.

@@ -119,6 +119,28 @@
 
 // Per-sample factor of an exponential decay with time constant tau seconds.
 double decay(double tau) { return dm::exp(-1.0 / (tau * kRate)); }
+
+// The level of a voice from its first sample to its last: a linear attack, a hold for as
+// long as the note lasts, an exponential release, and a straight fade over the end of the
+// release, so that a voice is silent by the time it stops. A drum or a pluck holds for no
+// samples: it decays from the moment it is struck.
+struct Envelope {
+  long held, total;     // samples before the release, and in all
+  double attack, fade;  // in samples
+  double k;             // per-sample factor of the release
+  double gain = 1;
+  long at = 0;
+  Envelope(double attack_n, long held_n, long tail_n, double tau, long fade_n)
+      : held(held_n), total(held_n + tail_n), attack(attack_n), fade((double)fade_n), k(decay(tau)) {}
+  double run() {
+    double v = gain;
+    if (at < attack) v *= at / attack;
+    if (total - at < fade) v *= (total - at) / fade;
+    ++at;
+    if (at >= held) gain *= k;
+    return v;
+  }
+};
 
 int note(const char* name) {
   static const int kSemi[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
@@ -167,25 +189,22 @@
 
 void pad(const Out& bus, int bar) {
   const int* ch = kChord[bar % 4];
-  const long start = (long)bar * kBar, len = kBar, tail = kRate * 3 / 2;
-  const double att = 0.35 * kRate, rel = decay(0.45);
+  const long start = (long)bar * kBar;
   for (int v = 0; v < 4; ++v) {
     const double f = dm::note_hz(ch[v]);
     Saw a, b;
     a.phase = 0.13 * v;
     b.phase = 0.57 + 0.11 * v;
     Svf lp;
-    double env = 0, gain = 1;
+    Envelope env(0.35 * kRate, kBar, kRate * 3 / 2, 0.45, kRate / 2);
     const double pan = 0.5 + 0.28 * (v - 1.5) / 1.5;
-    for (long i = 0; i < len + tail; ++i) {
-      if (i < len) env = std::min(1.0, i / att);
-      else gain *= rel;
+    for (long i = 0; i < env.total; ++i) {
       if (i % 32 == 0) {
         const double t = (double)(start + i) / kBar;
         lp.set(700 + 450 * (0.5 + 0.5 * tsin(wrap(t * 0.25))), 1.1);
       }
       const double x = lp.run(0.5 * a.run(f * 1.0035 / kRate) + 0.5 * b.run(f * 0.9965 / kRate));
-      const double y = x * env * gain;
+      const double y = x * env.run();
       bus.add(start + i, y * (1 - pan), y * pan);
     }
   }
@@ -196,14 +215,15 @@
   Saw s;
   Sine sub;
   Svf lp;
-  double cut = 1.0, amp = 0;
-  const double cut_k = decay(0.09), rel = decay(0.02), att = 0.004 * kRate;
-  for (long i = 0; i < len + kRate / 8; ++i) {
-    if (i < len) amp = std::min(1.0, i / att) * (0.75 + 0.25 * cut);
-    else amp *= rel;
+  Envelope env(0.004 * kRate, len, kRate / 8, 0.02, kRate / 40);
+  double cut = 1.0, body = 1.0;
+  const double cut_k = decay(0.09);
+  for (long i = 0; i < env.total; ++i) {
+    if (i < len) body = 0.75 + 0.25 * cut;  // the release keeps the last value
     if (i % 16 == 0) lp.set(220 + 1300 * cut, 0.9);
     cut *= cut_k;
-    const double y = (0.55 * lp.run(s.run(f / kRate)) + 0.6 * sub.run(f / kRate)) * amp * level;
+    const double tone = 0.55 * lp.run(s.run(f / kRate)) + 0.6 * sub.run(f / kRate);
+    const double y = tone * body * env.run() * level;
     bus.add(start + i, y, y);
   }
 }
@@ -212,14 +232,13 @@
 void pluck(const Out& bus, long start, int midi, double level, double pan) {
   const double f = dm::note_hz(midi);
   Sine car, mod;
-  double amp = 1, idx = 2.2;
-  const double ak = decay(0.22), ik = decay(0.08);
-  const long len = kRate * 9 / 10, fade = kRate / 10;  // the last, quiet tenth fades to zero
-  for (long i = 0; i < len; ++i) {
+  Envelope env(40, 0, kRate * 9 / 10, 0.22, kRate / 10);
+  double idx = 2.2;
+  const double ik = decay(0.08);
+  for (long i = 0; i < env.total; ++i) {
     const double m = mod.run(2 * f / kRate);
     car.phase = wrap(car.phase + idx * m / dm::kTwoPi * (2 * f / kRate));
-    const double y = car.run(f / kRate) * amp * std::min(1.0, i / 40.0) * std::min(1.0, (double)(len - i) / fade) * level;
-    amp *= ak;
+    const double y = car.run(f / kRate) * env.run() * level;
     idx = 0.25 + (idx - 0.25) * ik;
     bus.add(start + i, y * (1 - pan), y * pan);
   }
@@ -232,14 +251,11 @@
   Sine lfo;
   Svf lp;
   lp.set(2400, 0.8);
-  double amp = 0;
-  const double rel = decay(0.09), att = 0.012 * kRate;
-  for (long i = 0; i < len + kRate / 2; ++i) {
-    if (i < len) amp = std::min(1.0, i / att);
-    else amp *= rel;
+  Envelope env(0.012 * kRate, len, kRate / 2, 0.09, kRate / 8);
+  for (long i = 0; i < env.total; ++i) {
     const double vib = 1 + 0.0045 * lfo.run(5.2 / kRate) * std::min(1.0, i / (0.35 * kRate));
     const double x = 0.5 * a.run(f * vib / kRate) + 0.35 * b.run(f * vib * 1.003 / kRate);
-    const double y = lp.run(x) * amp * level;
+    const double y = lp.run(x) * env.run() * level;
     bus.add(start + i, y, y);
   }
 }
@@ -251,42 +267,41 @@
   Drums d;
   dm::Rng rng(0x5eed);
   {
-    d.kick.resize(kRate / 2);
-    double ph = 0, amp = 1;
-    const double ak = decay(0.24);
+    Envelope env(0, 0, kRate / 2, 0.24, kRate / 10);
+    d.kick.resize((size_t)env.total);
+    double ph = 0;
     for (size_t i = 0; i < d.kick.size(); ++i) {
       const double t = (double)i / kRate;
       const double f = 44 + 120 * dm::exp(-t / 0.03);
       ph += f / kRate;
-      double v = dm::sin(dm::kTwoPi * ph) * amp;
+      double v = dm::sin(dm::kTwoPi * ph) * env.run();
       if (i < 90) v += 0.3 * rng.bipolar() * (1 - i / 90.0);
       d.kick[i] = v;
-      amp *= ak;
     }
   }
   {
-    d.snare.resize(kRate / 3);
+    Envelope tone(0, 0, kRate / 3, 0.05, kRate / 20);
+    Envelope noise(0, 0, kRate / 3, 0.09, kRate / 20);
+    d.snare.resize((size_t)noise.total);
     Svf bp;
     bp.set(2600, 0.7);
-    double ta = 1, na = 1, ph = 0;
-    const double tk = decay(0.05), nk = decay(0.09);
+    double ph = 0;
     for (size_t i = 0; i < d.snare.size(); ++i) {
       ph += 190.0 / kRate;
       bp.run(rng.bipolar());
+      const double ta = tone.run(), na = noise.run();
       d.snare[i] = 0.5 * dm::sin(dm::kTwoPi * ph) * ta + 1.1 * bp.band * na + 0.25 * rng.bipolar() * na;
-      ta *= tk;
-      na *= nk;
     }
   }
   auto hat = [&](std::vector<double>& out, double tau, double len_s) {
-    out.resize((size_t)(len_s * kRate));
-    double prev = 0, amp = 1;
-    const double k = decay(tau);
+    const long len = (long)(len_s * kRate);
+    Envelope env(0, 0, len, tau, len / 4);
+    out.resize((size_t)env.total);
+    double prev = 0;
     for (double& v : out) {
       const double n = rng.bipolar();
-      v = (n - prev) * 0.5 * amp;  // differentiated noise: the top of the spectrum
+      v = (n - prev) * 0.5 * env.run();  // differentiated noise: the top of the spectrum
       prev = n;
-      amp *= k;
     }
   };
   hat(d.hat, 0.022, 0.12);
